The tests for refused commands mostly look at a clean folder: they check that no output file appears, and that directories in the way still stand. They would miss a refusal that empties or deletes a file the user already had under the output name, or one that disturbs what is inside such a directory. Please cover those losses for directories standing in the way of pictures, for picture types that cannot be written, and for out-of-range option values. The out-of-range test should also confirm that no refused picture is left behind. Existing checks stay.

The checks after a refusal ask too little about what the user had beforehand. For the unsupported picture type they are two `EXPECT_FALSE(std::filesystem::exists(...))` lines for `f.jpg` and `s.jpg`, and for out-of-range values they are the same kind of line for `t.wav` and `p`. Those lines prove that a refused command creates nothing. They say nothing about a file that was already there, because no file stands at those names when the command runs.

That matters because a careless implementation can satisfy them. Suppose a program opens `f.jpg` for writing, notices that the type is not supported, and deletes the file on its way out. Under the present lines `exists` gives false and the test passes. With a user's own `f.jpg` in place, the same program destroys it. The new lines put the bytes `the user's own bytes` there first, and `TempDir::read` then returns an empty string for the missing file, so the comparison fails. A program that truncates the file and leaves it empty fails in the same way.

The directory test has a similar hole. Its comment says that each command must refuse rather than remove the directory or write inside it, but the directories are created empty and the final loop only calls `is_directory`. If a program deleted `shot.png` with its contents and made it again, or dropped a picture into it, that loop would still be satisfied. I put a `mine.txt` in each directory beforehand, then check afterwards that its bytes are intact and that every entry in the directory is called `mine.txt`. Together these two checks mean that the directory holds exactly what it held before.

For the two file cases I want one small helper, `runOverEarlierFiles`, which writes `kEarlier` to the given names, runs the command, compares each file with `kEarlier` and returns the `CommandResult`. Returning the result leaves the exit status and the message to the caller, which already knows what it expects. The helper rewrites the files before each command, so damage done by one command is reported against that command and does not spill over into the next one.

I considered comparing a listing of the whole temporary folder before and after each command. That would be broader, but it would also pin down things these tests do not promise, such as whether a writer leaves a working file beside its target. Checking the named outputs and the contents of the named directories stays within what the test comments already claim.

The order inside the tests matters. The checks that nothing is created need a clean folder, so the runs over existing files come after them. Otherwise the helper's own files would make the `exists` checks fail. In the out-of-range test this means going through `cases` a second time, with the same commands and the same `mustSay` text. I expect the option check to come before any look at the output path, so an existing file should not change the message, and repeating the message check holds the programs to that.

The out-of-range test also checks only `t.wav` and `p` for absence. Some of its commands probably send a picture to `x.png`, so I check that name as well, next to the other two and before the second pass. In the second pass all three names are filled for every command. This is slightly more than any single command needs, but it saves adding an output column to the table.

In the directory loop I use `ASSERT_TRUE` for `is_directory`, because iterating over a directory that is gone would throw and hide the clearer failure. I compare file names as strings rather than as path objects, which keeps failure output simple. No new include is needed: the helper takes an initializer list, which `<string>` provides, and the rest comes from headers the tests already use. The cost is a few more short command runs.

@@ -34,6 +34,20 @@
   return n;
 }
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// What a file holds that the user had before a command ran.
+const std::string kEarlier = "the user's own bytes";
+
+// Runs a command that is to be refused while files of the user's already stand at `names`, and
+// checks that each keeps its bytes. The caller checks the exit status and the message.
+test::CommandResult runOverEarlierFiles(const test::TempDir& dir, const std::string& command,
+                                        std::initializer_list<const char*> names) {
+  for (const char* name : names) dir.write(name, kEarlier);
+  const auto r = runCommand(command);
+  // A file that was removed reads as an empty string, so this catches a loss as well as a change.
+  for (const char* name : names) EXPECT_EQ(test::TempDir::read(dir.file(name)), kEarlier) << name << "\n" << command;
+  return r;
+}
 
 // A scene stream of quadrangles at z = 4, each painted with `texture`.
 std::string quadScene(int quads, const std::string& texture) {
@@ -79,7 +93,11 @@
   const auto wad = dir.writeBytes("w.wad", test::ArchiveBuilder().add("MAP01.D3D", emptyScene()).build());
   // Directories standing where a picture is to go, named with and without a
   // picture extension.
-  for (const char* name : {"shot.png", "frame.png", "test.bmp"}) std::filesystem::create_directory(dir.file(name));
+  // picture extension, each holding a file of the user's.
+  for (const char* name : {"shot.png", "frame.png", "test.bmp"}) {
+    std::filesystem::create_directory(dir.file(name));
+    dir.write(std::string(name) + "/mine.txt", kEarlier);
+  }
   // Each command is aimed at a directory, once under a .png name and once under .bmp, and must
   // refuse rather than remove the directory or write inside it.
   const std::string commands[] = {
@@ -92,8 +110,14 @@
     EXPECT_EQ(r.status, 1) << c;
     EXPECT_TRUE(contains(r.err, "It is a directory")) << c << "\n" << r.err;
   }
-  // The directories must still stand after the refusals.
-  for (const char* name : {"shot.png", "frame.png", "test.bmp"}) EXPECT_TRUE(std::filesystem::is_directory(dir.file(name)));
+  // The directories must still stand after the refusals, each with the user's file and no other.
+  for (const char* name : {"shot.png", "frame.png", "test.bmp"}) {
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file(name))) << name;
+    EXPECT_EQ(test::TempDir::read(dir.file(name) + "/mine.txt"), kEarlier) << name;
+    for (const auto& e : std::filesystem::directory_iterator(dir.file(name))) {
+      EXPECT_EQ(e.path().filename().string(), "mine.txt") << name;
+    }
+  }
 
   // The archive writers refuse what would leave an archive worse than before.
   const auto keep = dir.writeBytes("keep.wad", test::ArchiveBuilder().add("a", "b").build());
@@ -147,6 +171,14 @@
   // Refused writes must not leave a file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.file("f.jpg")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("s.jpg")));
+
+  // A file that already stands under the refused name must not be lost either.
+  r = runOverEarlierFiles(dir, kTool + " render " + quote(wad) + " --out " + quote(dir.file("f.jpg")), {"f.jpg"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.err, "JPG")) << r.err;
+  r = runOverEarlierFiles(dir, kPlayer + " " + quote(wad) + " --headless --screenshot " + quote(dir.file("s.jpg")), {"s.jpg"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.err, "JPG")) << r.err;
 }
 
 TEST(UserFaults, OutOfRangeValuesExitOneNamingTheOptionInOneWording) {
@@ -181,6 +213,14 @@
   // Refused options must create no output file.
   EXPECT_FALSE(std::filesystem::exists(dir.file("t.wav")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("p")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
+
+  // Nor may they touch files that already stand where the output would go.
+  for (const auto& c : cases) {
+    const auto r = runOverEarlierFiles(dir, c.command, {"t.wav", "p", "x.png"});
+    EXPECT_EQ(r.status, 1) << c.command;
+    EXPECT_TRUE(contains(r.err, c.mustSay)) << c.command << "\n" << r.err;
+  }
 }
 
 // A copy of the bare player with a package whose header asks for `width` x `height`.
